When `vextil receive --udp` is given `--count` and the run ends before that many frames arrive, the closing output shows only how many came. Unless `--quiet` is given, it should also say that the count was missed and whether a stop signal or the `--idle` time ended the run.

At the end of a run, the only thing printed about its extent is `summary(c)`, which is built from `Counts` alone. `Counts` holds the frames received, but neither the number requested with `--count` nor the reason the run ended. A run that fell short therefore prints the same kind of line as a complete one, and the user has to remember the requested number and compare. When `--idle` is used as a safety net beside `--count`, this shortfall is exactly what the user needs to see.

I want a separate line just before the summary, built by a small helper next to `summary`. Putting the text into the summary would change a line that scripts may already match, and `summary` would need two more parameters. The exit code stays as it is, because failing on a short count would change what existing callers get. The new line belongs with the summary as information about the run, so `--quiet` suppresses both.

Two facts are enough to decide. `done` is still false when the run ended before the count was reached, and `g_stop` tells a signal from an idle end. The signals are blocked outside the wait, so `g_stop` cannot be raised between the idle check and this point. A `*count` of 0 means that no limit was given, so nothing extra is printed. The figure is `c.frames`, so a frame that failed to decode is included and a dropped datagram is not, which matches how `--count` is measured.

Take `--count 10 --idle 5` with three good frames. Today the output ends with a summary that begins "vextil receive: 3 frames". With the change, the line before it reads "vextil receive: --count not reached: 3 of 10 frames when the --idle time ran out". If SIGTERM ends the same run, the line finishes with "when a stop signal ended the run". Tests should pin both endings, and also check that the line is absent when the count is reached, when `--count` is not given and under `--quiet`.

@@ -57,6 +57,14 @@
   uint64_t kinds[4] = {0, 0, 0, 0};
   uint64_t not_allowed = 0, bad_tag = 0;
 };
+
+// For a run that ended before --count was reached: how far it came and what ended it. Frames that
+// failed to decode are included, as they are in the count itself; dropped datagrams are not.
+std::string shortfall(const Counts& c, uint64_t count, bool stopped) {
+  return "--count not reached: " + format_count(c.frames) + " of " + format_count(count) +
+         " frames when " +
+         (stopped ? "a stop signal ended the run" : "the --idle time ran out");
+}
 
 std::string summary(const Counts& c) {
   std::string s = "vextil receive: " + format_count(c.frames) + " frames, " +
@@ -284,7 +292,14 @@
     report("receive", "... and " + format_count(c.failed - kMaxReported) + " more failures");
   }
   if (!output_ok) report("receive", "writing the output failed");
-  if (!quiet) std::fputs(summary(c).c_str(), stderr);
+  if (!quiet) {
+    // Only reaching the frame count sets done, so without it a stop signal or the idle time ended
+    // the run. The signals are blocked outside wait(), so g_stop is still 0 after an idle end.
+    if (*count > 0 && !done) {
+      report("receive", shortfall(c, *count, g_stop != 0));
+    }
+    std::fputs(summary(c).c_str(), stderr);
+  }
   if (out != stdout) std::fclose(out);
   // One failed frame or dropped datagram is enough for a failure exit, even when everything else
   // was written.
